The rules about the open segment are scattered. Whether it is a whole measure, a first half or a second half is worked out separately when its end is computed, when the next segment opens and when its label is printed. The midpoint of a measure is calculated twice, and so is the pitch class of a note. The listing line goes out in many small writes, with its layout buried among option checks. Please settle each of these rules in one place and write each listing line whole. The chords and the listing text must stay exactly as they are.

The open segment can be one of three things: a whole measure, the first half of one, or the second half. The code never says so directly. It keeps secondHalf_, asks halved() about the current meter, and combines the two wherever it needs the answer. segmentEnd and nextSegment both test halved() && !secondHalf_, while print tests secondHalf_ || halved() and then picks 2 or 1 with a conditional.

These expressions agree today, but the agreement depends on a detail that is easy to miss. When the meter changes to 3/4 after a first half has been listed, halved() turns false, yet the remainder is still a second half. Only the comment in print mentions this. Anyone who changes how measures are split has to find all three tests and keep them consistent, and a mistake would give a label that contradicts the ticks.

The midpoint has the same problem. segmentEnd returns measureStart_ + measureLength_ / 2 for a first half, and nextSegment computes the same sum again for secondHalfStart_. The second half must begin exactly where the first one ended, so the second calculation should not exist. If the rounding of an odd length changed in one of them only, a tick would be lost or counted in both halves.

I want one function that turns the two conditions into a named value. openPart takes the result of halved() and the flag, and returns Whole, FirstHalf or SecondHalf. It tests the flag first, so a remainder after a change to 3/4 is still SecondHalf, and the explanation moves from print to that function. For the four combinations of the two inputs, it gives the same answers as the present tests.

With that in place, segmentEnd only chooses between half the length and the full length. nextSegment takes its boundary from segmentEnd before it changes any state, and uses that value both as the start of a second half and as the start of a new measure. The order matters: once secondHalf_ is true, segmentEnd answers for the second half, so the value has to be read first. secondHalfStart_ must still be stored, because a later meter can change measureLength_.

timeSignature also adds measureStart_ and measureLength_ by hand to see whether a shortened measure still reaches its second half. That test runs only when secondHalf_ is set, and in that case segmentEnd is exactly this sum. I can therefore compare segmentEnd() with secondHalfStart_. The short-circuit keeps the call from mattering in the other cases, and the new length is already assigned when the comparison runs.

Take 4/4 at division 480 with half-measure chords, where measureTicks gives 1920. In the measure that starts at 1920, the present segmentEnd returns 1920 + 960 = 2880 for the first half, and nextSegment computes 2880 again for secondHalfStart_. Under the new lines segmentEnd returns 2880, and nextSegment stores that same value. The following call moves measureStart_ to 3840 in both versions.

Now let the meter change in the first measure, after the half up to 960 has been listed. With 3/4 the length becomes 1440, halved() is false and secondHalf_ is true. The present code ends the segment at 1440 and labels it M001/2. In the new code openPart returns SecondHalf, which gives the same end and the same label. With 2/4 the length is 960, and the comparison is 960 <= 960 in both versions, so a new measure starts at 960.

The other awkward part is print. It assembles one line from several fprintf calls, an fputs, a loop with one fprintf for each sounding pitch class, and a final fputc. With both options on, a first half whose tally has three pitch classes takes nine calls. On an unbuffered stream those calls can become separate writes, so other output to the same destination could land in the middle of a line.

I prefer to build the line in a std::string and hand it over with one fputs. The measure label, the tick column and the tally text each get a small function, so print reads as the sequence of columns. The options are still checked for each column, because the info and verbose columns alternate. When neither option is set, print returns at once, which matches the present behaviour of writing nothing, not even a newline.

The text has to be preserved byte for byte. I keep M%03u and the two spaces followed by %6ld, including the conversion to long, and use std::to_string only where the present format is a plain %u. If the tally is one C, one E and one G, and the guess is C major, the first half at 1920 should print as M002/1, four spaces, 1920, two spaces, 4/4:, two spaces, C, a tab, and then ; 1xC 1xE 1xG. The present lines produce that text in nine calls, and the new ones produce it in one. The character buffers are large enough for the widest uint32_t measure number and for a 64-bit long.

The reduction of a note to its pitch class also appears twice, once when a note is added and once when held notes are carried over a boundary. Both must index counts_ in the same way, so a small tally function takes over the increment. I do not change which notes are counted or how often: a note that ends at the boundary is still erased before the new tally is filled.

I considered storing the part as a member in place of secondHalf_. That would require a change to the class declaration, and the value would have to be refreshed whenever the meter changes, which adds another way to get out of step. Deriving it on demand from the existing state is cheap and cannot go stale. For the same reason the helpers are free functions in the anonymous namespace, so the class interface is untouched. The scanning code and the song-order code go on calling advanceTo and note as they do now.

A test should pin down the listing as text, because that is where a slip would show. I would run a 4/4 song with half measures and both options on, and compare whole lines, then repeat it with each option alone and with neither. A second case should change from 4/4 to 3/4 after the first half and expect the /2 label with the next measure starting at 1440. A third should change to 2/4 and expect a new measure at 960. An odd measure length is also worth a case, to show that the second half starts where the first one ends.

@@ -8,12 +8,55 @@
 #include "analysis/chord_segments.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The product is taken in 64 bits before dividing; callers rule out a zero denominator. 6/8 at
 // division 480 gives 6 * 480 * 4 / 8 = 1440.
 uint32_t measureTicks(uint32_t numerator, int32_t division, uint32_t denominator) {
     return uint32_t(uint64_t(numerator) * uint32_t(division) * 4 / denominator);
+}
+
+// What the open segment covers of its measure.
+enum class Part { Whole, FirstHalf, SecondHalf };
+
+// The flag goes first: after a change to 3/4 the meter no longer splits, yet the remainder behind
+// a listed first half is still the second half.
+Part openPart(bool halved, bool secondHalf) {
+    if (secondHalf) return Part::SecondHalf;
+    return halved ? Part::FirstHalf : Part::Whole;
+}
+
+void tally(PitchCounts& counts, int note) {
+    ++counts[size_t(note % 12)];
+}
+
+// "M003" for a whole measure, "M003/1" and "M003/2" for its halves.
+std::string measureLabel(uint32_t number, Part part) {
+    char label[16];
+    std::snprintf(label, sizeof label, "M%03u", unsigned(number));
+    switch (part) {
+        case Part::FirstHalf: return std::string(label) + "/1";
+        case Part::SecondHalf: return std::string(label) + "/2";
+        case Part::Whole: break;
+    }
+    return label;
+}
+
+std::string tickColumn(uint32_t tick) {
+    char column[24];
+    std::snprintf(column, sizeof column, "  %6ld", long(tick));
+    return column;
+}
+
+// " 2xC 1xE 1xG": the pitch classes that sound, each with its count.
+std::string tallyText(const PitchCounts& counts) {
+    std::string text;
+    for (int pc = 0; pc < 12; ++pc) {
+        const uint32_t count = counts[size_t(pc)];
+        if (count > 0) text += " " + std::to_string(count) + "x" + rootName(pc);
+    }
+    return text;
 }
 }  // namespace
 
@@ -38,8 +81,8 @@
 
 // An odd length rounds the first half down, and the second half takes the tick left over.
 uint64_t ChordSegments::segmentEnd() const {
-    if (halved() && !secondHalf_) return measureStart_ + measureLength_ / 2;
-    return measureStart_ + measureLength_;
+    const bool firstHalf = openPart(halved(), secondHalf_) == Part::FirstHalf;
+    return measureStart_ + (firstHalf ? measureLength_ / 2 : measureLength_);
 }
 
 void ChordSegments::advanceTo(uint32_t tick) {
@@ -67,18 +110,20 @@
 void ChordSegments::carrySoundingNotes(uint64_t end) {
     std::erase_if(sounding_, [end](const Sounding& s) { return s.stopTick <= end; });
     counts_.fill(0);
-    for (const Sounding& s : sounding_) ++counts_[size_t(s.note % 12)];
+    for (const Sounding& s : sounding_) tally(counts_, s.note);
 }
 
 void ChordSegments::nextSegment() {
-    if (halved() && !secondHalf_) {
+    // Read before secondHalf_ changes, which moves the end.
+    const uint64_t boundary = segmentEnd();
+    if (openPart(halved(), secondHalf_) == Part::FirstHalf) {
         secondHalf_ = true;
         // Stored, because a later meter may change measureLength_ while the listed half keeps its
         // end.
-        secondHalfStart_ = measureStart_ + measureLength_ / 2;
+        secondHalfStart_ = boundary;
         return;
     }
-    measureStart_ += measureLength_;
+    measureStart_ = boundary;
     ++measureNumber_;
     secondHalf_ = false;
 }
@@ -93,7 +138,7 @@
     // The first half, once listed, stays listed: the rest of the measure is
     // its second half. A measure now too short to reach the second half
     // ended where the second half began.
-    if (secondHalf_ && measureStart_ + measureLength_ <= secondHalfStart_) {
+    if (secondHalf_ && segmentEnd() <= secondHalfStart_) {
         // From 4/4 to 2/4 at division 480, 0 + 960 <= 960, so a new measure starts at 960.
         measureStart_ = secondHalfStart_;
         ++measureNumber_;
@@ -104,7 +149,7 @@
 // Each note counts once, however long it is.
 void ChordSegments::note(uint32_t stopTick, int note) {
     if (!begun_) return;
-    ++counts_[size_t(note % 12)];
+    tally(counts_, note);
     sounding_.push_back({stopTick, note});
 }
 
@@ -116,20 +161,15 @@
 }
 
 void ChordSegments::print(const Chord& chord) const {
-    if (listing_.info) {
-        std::fprintf(out_, "M%03u", unsigned(measureNumber_));
-        // After a change to 3/4 halved() is false, yet the remainder is still marked /2.
-        if (secondHalf_ || halved()) std::fprintf(out_, "/%d", secondHalf_ ? 2 : 1);
-    }
-    if (listing_.verbose) std::fprintf(out_, "  %6ld", long(chord.tick));
+    if (!listing_.info && !listing_.verbose) return;
+    // Built whole and written once, so that a line is never torn by other output.
+    std::string line;
+    if (listing_.info) line += measureLabel(measureNumber_, openPart(halved(), secondHalf_));
+    if (listing_.verbose) line += tickColumn(chord.tick);
     if (listing_.info)
-        std::fprintf(out_, "  %u/%u:  %s", unsigned(numerator_), unsigned(denominator_),
-                     chordName(chord).c_str());
-    if (listing_.verbose) {
-        std::fputs("\t;", out_);
-        for (int pc = 0; pc < 12; ++pc)
-            if (counts_[size_t(pc)] > 0)
-                std::fprintf(out_, " %ux%s", unsigned(counts_[size_t(pc)]), rootName(pc));
-    }
-    if (listing_.info || listing_.verbose) std::fputc('\n', out_);
+        line += "  " + std::to_string(numerator_) + "/" + std::to_string(denominator_) + ":  " +
+                chordName(chord);
+    if (listing_.verbose) line += "\t;" + tallyText(counts_);
+    line += '\n';
+    std::fputs(line.c_str(), out_);
 }
